The tour test mishandles screenshots that a tour fails to write. When one or both pictures of a before/after pair are missing, they are read as empty text. If only one is gone, the "pictures differ" check passes although nothing was compared. When a picture in the final size check is missing, the test stops with a filesystem exception, so the remaining pictures go unchecked and the temporary directory stays behind.

A missing or empty picture should fail its own check by name, and the rest of the test should still run. The 20000-byte limit stays as it is.

The tour test judges the screenshots in two ways. It compares two pairs of them byte for byte, to show that something on the screen changed, and it requires a list of them to be larger than 20000 bytes. Both ways assume that the file is there. That assumption is what the test should be proving, because a tour that silently skips a screenshot is one of the failures these checks exist to catch.

The comparisons go wrong first. fileText opens an std::ifstream and builds a string from its stream buffer iterators without looking at whether the open succeeded. For a file that does not exist, the result is simply an empty string. EXPECT_NE then compares a real picture with an empty string, finds them different and passes. So if magazine-after-detail.png is never written while magazine-detail.png is, the present line reports success, although it has shown nothing about whether the enlarged picture was closed again.

Nothing later makes up for this. The list in the final loop contains chapter-screen.png and magazine-detail.png, but neither chapter-screen-later.png nor magazine-after-detail.png. These are the second halves of the two pairs, so the only line that touches them is the one that passes when they are absent. If both halves of a pair are missing, the comparison does fail, but only because two empty strings are equal, which points the reader at the wrong cause.

The final loop has the opposite problem. It calls the overload of fs::file_size that throws std::filesystem::filesystem_error when the file is missing. With GoogleTest's usual handling, the exception fails the test but also leaves its body at once. If logo-film.png is missing, the other names in the list are never looked at, and the fs::remove_all(dir) after the loop is skipped, so the directory remains under the system's temporary path. One missing picture therefore hides whatever else is wrong.

For the size check I use the overload of fs::file_size that takes an std::error_code. It needs care, because on an error it returns static_cast<std::uintmax_t>(-1), the largest value the type holds. Merely swapping the overload inside EXPECT_GT would make a missing file pass as an enormous one. The helper therefore looks at the error code before it compares anything, and a short comment says why. It returns a testing::AssertionResult, so the failure can name the picture and give either the system's message or the size that was found.

The comparison gets a helper of the same kind, which first asks the size helper whether each of the two pictures holds more than 0 bytes and only then compares the contents. I considered adding the two unlisted names to the final list instead. That would demand more than 20000 bytes of them, a limit that nothing here establishes for those two pictures, and the comparison itself would still accept an absent file. Requiring them to be non-empty is the least that makes a comparison meaningful. An ASSERT_ on existence before each comparison would also work, but it would leave the test early, which is the very behaviour I want to remove from the loop.

With magazine-detail.png present and magazine-after-detail.png missing, the new check fails and says that magazine-after-detail.png cannot be read, followed by the system's reason. If both exist with the same bytes, it fails and says that the two pictures are the same. That is also easier to read than EXPECT_NE, which puts the binary contents of the files into its failure message. If both exist and differ, the check passes as it does today, and the remark about the marker stays attached to the chapter comparison.

The limit in the loop must not shift. EXPECT_GT is strict, so a picture of exactly 20000 bytes fails today and one of 20001 bytes passes. The helper rejects a size that is less than or equal to the limit, which gives the same result for both values. For a missing logo-film.png, the loop now records a failure for that name, goes on to intro-film.png and the rest, and then reaches the removal of the directory.

The changed test is itself what pins this down: each picture it uses must exist, both pairs must really differ, and no listed picture may be small. The only new demand on the program is that the two later pictures are written and not empty, which the comparisons already take for granted; the tour scripts probably write both, since the test reads them by name. The new code needs the standard headers for std::uintmax_t and std::error_code, and I include the one for std::string as well, because the file uses it throughout.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/app/AppProcess.h"
 
@@ -40,6 +43,32 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Whether the picture was written and holds more than `bytes`. A missing one is a failure
+// that names it, not an exception that would end the test before its other checks.
+testing::AssertionResult pictureExceeds(const fs::path& picture, std::uintmax_t bytes) {
+    const std::string name = picture.filename().string();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(picture, error);
+    // On an error the size is the largest number there is: it must not reach the comparison.
+    if (error) return testing::AssertionFailure() << name << " cannot be read: " << error.message();
+    if (size <= bytes)
+        return testing::AssertionFailure() << name << " holds " << size << " bytes, not more than " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Whether both pictures were written and show different things. A missing picture reads as
+// empty text, which differs from any other picture, so it has to be ruled out first.
+testing::AssertionResult picturesDiffer(const fs::path& before, const fs::path& after) {
+    for (const fs::path& picture : {before, after}) {
+        const testing::AssertionResult written = pictureExceeds(picture, 0);
+        if (!written) return written;
+    }
+    if (fileText(before) == fileText(after))
+        return testing::AssertionFailure() << before.filename().string() << " and " << after.filename().string()
+                                           << " are the same picture";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The same scripts make the pictures in docs/screens (tools/take_screens.sh).
@@ -60,7 +89,7 @@
                           // back from the film to the chapter screen, play again, and the game opens
                           "Loading:Interface_Capitol", "Processing:c2i1", "Processing:cap2game1 - GAME - NONE",
                           "Loading:cap2game1", "Loading:Interface"});
-    EXPECT_NE(fileText(dir / "chapter-screen.png"), fileText(dir / "chapter-screen-later.png")) << "the marker moved on";
+    EXPECT_TRUE(picturesDiffer(dir / "chapter-screen.png", dir / "chapter-screen-later.png")) << "the marker moved on";
 
     // The logo, home, and the game's intro film: no second film before the game.
     std::string second = playTour(dir, "second-start.txt");
@@ -76,11 +105,11 @@
                           "Loading:DifficultySelector", "Loading:Interface_Capitol", "Loading:Interface", "Loading:VideoPlayer",
                           "Loading:cap3game1", "Loading:Interface", "Asking whether to close the application",
                           "Closing the application"});
-    EXPECT_NE(fileText(dir / "magazine-detail.png"), fileText(dir / "magazine-after-detail.png"));
+    EXPECT_TRUE(picturesDiffer(dir / "magazine-detail.png", dir / "magazine-after-detail.png"));
 
     for (const char* shot : {"logo-film.png", "intro-film.png", "home.png", "chapter-screen.png", "lesson-film.png",
                              "game-intro-film.png", "game-placeholder.png", "direct-game-intro.png", "quit-question.png",
                              "magazine-detail.png", "difficulty-screen.png"})
-        EXPECT_GT(fs::file_size(dir / shot), 20000u) << shot;
+        EXPECT_TRUE(pictureExceeds(dir / shot, 20000));
     fs::remove_all(dir);
 }
